In DimensionMarksOf, the angle dimension case spells out the same tangent calculation twice, with opposite signs and two separate degree-to-radian conversions, so a slip in one copy is easy to miss. State that calculation once, keeping every mark exactly as it is today.

For an angle dimension, both marks need a `from` point that lies `kArcTangentReach` away from the arc's end along the tangent. The present code converts the two stored angles into `a1` and `a2`, then writes the sine and cosine expressions out for each end. The start uses minus on x and plus on y, and the end uses plus on x and minus on y. These are one formula with the direction reversed, but the reader has to compare four signs to see that, and a wrong sign at one end would turn only that mark.

I put the formula into a small local function, `ArcMarkFrom`, which takes the tip, the angle in degrees and a direction: +1 for counter-clockwise, -1 for clockwise. This is the same sign convention that the geometry functions use for arcs. The conversion to radians moves inside it, so the case handles only stored degrees, and the comment that keeps radians and degrees apart is no longer needed. A loop over the two ends would also remove the repetition, but it would need the tips and angles gathered into arrays first, which is more machinery than two calls.

Take centre (0, 0), radius 5, start 0 and end 90. Today the start tip (5, 0) gets `from` (5, 1000), and the end tip (0, 5) gets (1000, 5), up to rounding in the cosine. With the function, direction +1 gives a reach of 1000 and the same first point. Direction -1 gives a reach of -1000, so x becomes 0 + 1000 and y stays at 5, up to the same rounding. Negating the reach is exact in floating point, so the sums do not shift even in the last bit.

That matters because the painter and the file writers take their marks from this function. An arc of radius 0 still gets a direction, since the offset depends only on the angle. A test should pin both `from` points for the example above and for radius 0, and check that both marks keep the `firstEnd` kind and their order.

@@ -35,6 +35,15 @@
 // the arc.
 constexpr double kArcTangentReach = 1000.0;
 
+// The point that orients the mark at `tip`, the end of an arc at the angle `degrees`: it lies on
+// the tangent there, counter-clockwise of the tip for direction +1 and clockwise for -1.
+Point2 ArcMarkFrom(Point2 tip, double degrees, int direction)
+{
+    const double angle = degrees * std::numbers::pi / 180.0;
+    const double reach = direction * kArcTangentReach;
+    return {tip.x - reach * std::sin(angle), tip.y + reach * std::cos(angle)};
+}
+
 }  // namespace
 
 DimensionMarks DimensionMarksOf(const EntityRecord& dimension)
@@ -61,23 +70,13 @@
             // either end comes from its angle, so that an arc of no radius
             // still has a direction.
             const Point2 centre = values.PointAt(kArcCentre);
-            // Radians serve only the sine and cosine below; ArcEndPoints is given the stored
-            // degrees.
-            const double a1 = values.Code(kArcStart) * std::numbers::pi / 180.0;
-            const double a2 = values.Code(kArcEnd) * std::numbers::pi / 180.0;
             Point2 start, end;
             ArcEndPoints(centre, values.Code(kArcRadius), values.Code(kArcStart), values.Code(kArcEnd), start,
                          end);
             // With centre (0, 0), radius 5 and start 0 the tip is (5, 0) and `from` is (5, 1000),
             // so the mark points down, clockwise out of the arc.
-            marks.push_back(
-                {code.firstEnd,
-                 start,
-                 {start.x - kArcTangentReach * std::sin(a1), start.y + kArcTangentReach * std::cos(a1)}});
-            marks.push_back(
-                {code.firstEnd,
-                 end,
-                 {end.x + kArcTangentReach * std::sin(a2), end.y - kArcTangentReach * std::cos(a2)}});
+            marks.push_back({code.firstEnd, start, ArcMarkFrom(start, values.Code(kArcStart), +1)});
+            marks.push_back({code.firstEnd, end, ArcMarkFrom(end, values.Code(kArcEnd), -1)});
             break;
         }
         default: {
